The counting server's redirect endpoints, /hops/<n> and /to-localhost/<path>, always answer with 302. A test therefore cannot check that a client also follows 301, 303, 307 or 308, although real servers send all of these.

Let a test choose the status in the URL, as in /hops/2?status=308. The chosen status should hold for the whole redirect chain, including one that starts at /to-localhost. When either endpoint is about to redirect and the requested status is not one of 301, 302, 303, 307 and 308, it should answer 400 with a short explanation. URLs without a status must behave as they do today.

Both redirect routes pass the literal 302 to `set_redirect`: the /hops route with a relative location built from `left - 1`, and the /to-localhost route with `localhostUrl(request.matches[1])`. The query string plays no part in either call. A test that asks for /hops/2?status=308 today gets a 302 with Location /hops/1, so the requested status is silently ignored. A client that mishandles 307 or 308 would pass every redirect test written against these routes.

The status belongs in the request, not in the server object. A constructor argument or a setter would change the class interface and would fix one status for every request, or need synchronisation with the handler threads. A query parameter lets one server serve several statuses side by side, and callers already build their URLs through `url()` and `localhostUrl()`, which take a path and query. Separate routes per status would work too, but they would repeat the same handler several times.

The parameter has to travel along the chain. If /hops/2?status=308 answered 308 with Location /hops/1, the next request would carry no status and the second redirect would be a 302. A test would then believe it had exercised two 308 redirects when it had exercised one. So the Location gets the same parameter appended: /hops/2?status=308 gives 308 with /hops/1?status=308, that gives 308 with /hops/0?status=308, and the last request answers "arrived". That is still three counted requests for two redirects.

The same rule suits /to-localhost, because its target may itself be a /hops path. With /to-localhost/hops/2?status=307 the first answer is a 307 to /hops/2?status=307 under the other host name, and the remaining two redirects are 307 as well. When the target is /bytes/5, the parameter arrives there too, but it is harmless because the captured path alone decides the size. Since both routes need the same decision, I put it in one function in an unnamed namespace, `answerRedirect`, and each route only supplies its location.

I accept exactly 301, 302, 303, 307 and 308. Codes such as 300 and 304 are also in the 3xx range, but a client is not generally expected to follow them automatically, so they make no sense for a chain. Any other value gets a 400 with a text that names it. Falling back to 302 would be worse, because a typo such as status=380 would leave a green test that checks the wrong thing. The comparison is on the whole string, so "307x" and an empty value are refused as well, and `std::stoi` only ever sees one of the five known numbers. For the same reason the value needs no escaping when it goes into the Location.

Requests without the parameter take an early return that calls `set_redirect` with the plain location and 302, exactly the values used now. /hops/2 therefore still gives 302 with Location /hops/1, with nothing appended. Other query parameters are still dropped on a redirect, as they are today; only the status is carried. A refused request is still counted, because `record` runs before the answer is chosen in both routes. At /hops/0 the status is not examined, since no redirect is sent there.

The handlers run on the server's threads, so the table of accepted statuses must be safe to share. A function-local `static const` set is initialised once in a thread-safe way and only read afterwards. `<set>` is already in use for the client ports, so no new include is needed. The endpoint list in the header does not mention the parameter, so I describe it in the comment at the top of this file.

A test should request /hops/2?status=308 without following redirects and check both the status and the Location, because the Location is what keeps the chain consistent. It should then follow the chain and expect "arrived" with `requestCount()` at 3. One case without a status should pin 302 and the bare Location /hops/1, and one with status=304 should expect 400. For /to-localhost, a check that the Location equals `localhostUrl("/hops/2?status=307")` covers both the host change and the carried parameter.

@@ -5,6 +5,10 @@
  * Handlers run on the server's threads and share one heap-allocated Impl with the accessors,
  * through an atomic counter and a mutex-guarded set. The destructor stops the server and joins the
  * thread before Impl goes away.
+ *
+ * The redirecting routes, /hops/<n> and /to-localhost/<path>, send 302 unless the query names
+ * another status, as in /hops/2?status=308. The status is carried along, so that it holds for
+ * every redirect of the chain. It may be 301, 302, 303, 307 or 308; others are answered with 400.
  */
 #include "CountingServer.h"
 
@@ -43,6 +47,31 @@
         ports.insert(request.remote_port);
     }
 };
+
+namespace {
+
+// Redirects to `location`, which must have no query of its own, with the status that the request
+// asks for in its query, or with 302 when it asks for none.
+void answerRedirect(const httplib::Request& request, httplib::Response& response,
+                    const std::string& location) {
+    if (!request.has_param("status")) {
+        response.set_redirect(location, 302);
+        return;
+    }
+    // The statuses that send a client on to the Location by itself; 300 and 304 do not.
+    static const std::set<std::string> supported{"301", "302", "303", "307", "308"};
+    const std::string status = request.get_param_value("status");
+    if (supported.count(status) == 0) {
+        // Falling back to 302 would let a test with a mistyped status pass unnoticed.
+        response.status = 400;
+        response.set_content("unsupported redirect status: " + status, "text/plain");
+        return;
+    }
+    // The next request has to repeat the status, or a chain would go on with 302.
+    response.set_redirect(location + "?status=" + status, std::stoi(status));
+}
+
+}  // namespace
 
 CountingServer::CountingServer(Tls tls) : impl_(std::make_unique<Impl>()) {
     // Must precede the PEM writing below: the file accessors consult tls and return an empty path
@@ -105,7 +134,8 @@
                                // The Location has no host, so the client stays on this server.
                                // /hops/2 leads to /hops/1 and then /hops/0, which makes three
                                // counted requests for two redirects.
-                               response.set_redirect("/hops/" + std::to_string(left - 1), 302);
+                               answerRedirect(request, response,
+                                              "/hops/" + std::to_string(left - 1));
                            }
                        });
     impl_->server->Get(R"(/to-localhost(/.*))",
@@ -113,7 +143,9 @@
                            impl->record(request);
                            // The captured group keeps its leading slash: /to-localhost/bytes/5
                            // redirects to /bytes/5 under the other host name, on the same port.
-                           response.set_redirect(localhostUrl(request.matches[1]), 302);
+                           // A status goes along: /to-localhost/hops/2?status=307 leads to
+                           // three redirects, all of them 307.
+                           answerRedirect(request, response, localhostUrl(request.matches[1]));
                        });
     impl_->server->Get("/headers", [impl](const httplib::Request& request,
                                           httplib::Response& response) {
